The fit tests claim that spheres stay round at any aspect ratio and that a long cluster fills its picture on the limiting side. The roundness test renders only a 400x200 picture. The tight framing test has only a row that the width limits, so a tight fit on the height is never checked. Cover roundness in wide, square and tall pictures, and state how far the scene's own camera stretches the sphere in each. Hold a long row standing upright in a tall picture to the same margin, centring and viewing direction as the lying one. Keep today's checks at least as strict.

The comment at the top of the file promises two things that the tests only half pin down. It says that a long cluster fills the picture on its limiting side, and that spheres stay round at any aspect ratio. The roundness test passes the fixed text "400x200" to the render script, so "any aspect ratio" means 2:1 there. The long row lies along x in a 320x160 picture, so its limiting side is always the width.

This matters because fitting a camera treats two axes, and mistakes tend to sit in one of them. Suppose the fitting step swapped width and height in one place, or worked out its distance with the wrong half-angle for the vertical. The row test would not notice, because it compares only b.left and b.right with constants derived from 320. The vertical position enters only through b.on_frame, which says that nothing is cut but not that the fit is tight.

For the sphere the fix is a small table of sizes: 400x200, 300x300 and 200x400, each rendered with --fit and without it. I prefer one flat table to a second loop around the existing one, because the body then keeps its shape and each entry says exactly what it renders. A SCOPED_TRACE with the size and the camera used makes a failure point to its picture, which the bare w and h values would not do once there are six renders.

In a fitted picture the ratio w / h must stay within 0.02 of 1, as today. The present size check is EXPECT_GT(h, 100), which is half of the 200-pixel height. In a tall picture the shorter side is the width, so I compare the smaller of w and h with half of the picture's shorter side. For 400x200 that is still 100, and it now binds the width as well. For 300x300 the threshold becomes 150.

The unfitted renders are worth keeping at every size, because they show that the scene really is distorted without the fit. Today the only demand is w / h above 1.4. POV-Ray's default right vector is 4:3, so the expected stretch is the picture's aspect ratio divided by 4/3: 1.5 for the wide picture, 0.75 for the square one and 0.375 for the tall one. The sphere sits off centre at <2, 1, 0>, which adds a little perspective on top.

I can work that addition out. Seen from <0, 0, -10>, the sphere spans about 0.205 horizontally and 0.202 vertically in units of the direction vector, so the true ratio is about 1.5 % above the plain stretch. At 400x200 that is roughly 61 by 40 pixels, or about 1.52. At 200x400 it is roughly 31 by 81 pixels, or about 0.38. A tolerance of 6 % leaves room for rounding to whole pixels. For the wide picture it means a range from 1.41 to 1.59, so the lower bound does not fall below today's 1.4.

If I put the 200x400 size into the present lines, the unfitted branch would fail, since 0.38 is not above 1.4. That is correct behaviour meeting a check written for one shape. Under the new lines the same picture is compared with 0.375 plus or minus 0.0225, and 0.38 passes.

For the long row I want the same demands on both orientations and not a second test with copied numbers. The scene is therefore described once, and a flag says whether the row stands. A standing row has x and y changed round in every sphere centre and in the camera location. For the lying row the coordinates go through the same "%g" formatting as today, so its scene text stays the same.

The standing row needs a picture that its height limits, and I take 160x320. Looking from <20, 30, -40>, the ends of the row lie about 29 units above and below the line of sight and about 7 units to either side. With right x*160/320 and up y, the half-extents of the view are 0.25 across and 0.5 up. The sideways need is thus roughly 29 units of distance and the vertical need roughly 58. The height limits clearly, and no small change in the margin can turn that round.

The checks then have to be written in terms of the limiting side. I take the background before and after the row along that side, which is left and right for a lying row and top and bottom for a standing one. Each must be at most 3 % of the side, and the two may differ by at most 2 pixels. For the lying row this is the same arithmetic as today: 320 * 3 / 100 is 9, and b.right of at least 310 is the same demand as at most 9 columns after it. A lying row spanning columns 5 to 314 gives 5 and 5 and passes in both forms. A standing row spanning rows 5 to 314 also gives 5 and 5, whereas the present lines would measure its empty left and right sides and reject it.

The direction check follows the same pattern. The unit vector from location to look_at must be (-30, -20, 40) over the square root of 2900 for the lying row, and the first two components change places for the standing one. The sscanf format currently has 320/160 written into it. I read the two numbers instead and compare them with the requested size, so the right vector is still held to the exact picture shape and not merely parsed.

The body of the row test becomes a void function, and the test calls it twice. ASSERT macros work there: a fatal failure in the first row leaves that call, and the second row still runs and reports separately. The check for the tools stays in the test itself, because GTEST_SKIP inside the function would only return from the function. Each call makes its own scratch folder, so no picture from the lying row can be mistaken for the standing one's.

Both places also check that the picture has the requested size. Until now a wrong size would have shown up only indirectly, through the pixel constants. Since the limits are now computed from a size, that size has to be confirmed first. I also include the algorithm and vector headers directly, because the file uses std::min, std::max and std::vector.

One expectation rests on code outside these tests. The standing row passes only if scripts/fit-camera treats height as it treats width, which its purpose implies and which is probably so, but it still has to be checked by running the tests where POV-Ray is installed. If that case fails, the right response is to look at the script and not to widen the 3 % margin. The 2-pixel centring bound deserves the same treatment, because it is what tells a real fit from a camera that is merely far enough away.

@@ -1,13 +1,15 @@
 // scripts/render --fit (scripts/fit-camera) through POV-Ray: a large cluster that the scene's
-// own camera sits inside comes out whole, a long one fills the picture on its limiting side, and
-// spheres stay round at any aspect ratio.
+// own camera sits inside comes out whole, a long one fills the picture on its limiting side, be
+// that the width or the height, and spheres stay round in wide, square and tall pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "render_check.h"
 #include "test_support.h"
@@ -29,6 +31,12 @@
     }
     return true;
 }
+
+// A picture's size in pixels, and the text of it that the -s option takes.
+struct picture_size {
+    long width, height;
+    std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
 
 // An 8-bit binary PPM: where the pixels differ from the background colour.
 struct image {
@@ -111,8 +119,9 @@
     EXPECT_EQ(readAll(scene), before);
 }
 
-// One sphere in a 2:1 picture: fitted, its width equals its height within 2 %; the scene's own
-// camera (POV-Ray's default 4:3 right vector) stretches it by about half.
+// One sphere in a wide, a square and a tall picture: fitted, its width equals its height within
+// 2 % and it fills much of the shorter side; the scene's own camera (POV-Ray's default 4:3 right
+// vector) stretches it by the picture's aspect ratio over 4:3.
 TEST(FitCamera, SpheresStayRoundAtAnyAspectRatio) {
     if (!toolsAvailable()) GTEST_SKIP() << "povray or python3 is missing";
     scratch_dir dir;
@@ -122,70 +131,112 @@
              "background { color White }\n"
              "light_source { <10, 10, -10> color White }\n"
              "sphere { <2, 1, 0>, 1 pigment { color Red } finish { ambient 1 } }\n");
-    for (bool fit : {true, false}) {
+    const struct {
+        picture_size size;
+        bool fit;
+    } renders[] = {
+        {{400, 200}, true}, {{400, 200}, false},
+        {{300, 300}, true}, {{300, 300}, false},
+        {{200, 400}, true}, {{200, 400}, false},
+    };
+    for (const auto& r : renders) {
+        SCOPED_TRACE(r.size.text() + (r.fit ? " fitted" : " with the scene's own camera"));
         const std::string out = (dir / "one.ppm").string();
-        std::vector<std::string> args = {"-s", "400x200", "-a", "0", "-o", out, "one.pov"};
-        if (fit) args.insert(args.begin(), "--fit");
+        std::vector<std::string> args = {"-s", r.size.text(), "-a", "0", "-o", out, "one.pov"};
+        if (r.fit) args.insert(args.begin(), "--fit");
         const auto rendered = runProgram(render_script, args, dir.path);
         ASSERT_EQ(rendered.status, 0) << rendered.err;
         image picture;
         ASSERT_TRUE(picture.read(out));
+        ASSERT_EQ(picture.width, r.size.width);
+        ASSERT_EQ(picture.height, r.size.height);
         const image::box b = picture.foreground(255);
         const double w = static_cast<double>(b.right - b.left + 1), h = static_cast<double>(b.bottom - b.top + 1);
-        if (fit) {
+        const double width = static_cast<double>(r.size.width), height = static_cast<double>(r.size.height);
+        if (r.fit) {
             EXPECT_NEAR(w / h, 1.0, 0.02) << w << " x " << h;
-            EXPECT_GT(h, 100) << "the sphere should fill much of the picture";
+            EXPECT_GT(std::min(w, h), std::min(width, height) / 2) << "the sphere should fill much of the picture";
             EXPECT_EQ(b.on_frame, 0);
         } else {
-            EXPECT_GT(w / h, 1.4) << w << " x " << h;  // 2 / (4 / 3), and the perspective off centre
+            // The perspective off centre adds between 1 and 2 % to this, whole pixels the rest.
+            const double stretch = width / height / (4.0 / 3);
+            EXPECT_NEAR(w / h, stretch, 0.06 * stretch) << w << " x " << h;
         }
     }
 }
 
-// A long row of spheres seen at a slant, 320x160: fitted, it reaches within 3 % of the picture's
-// edges on its limiting side (the width) and is centred there, with nothing cut, and the camera
-// looks the way the scene's did. Framing the box around it instead left a third of the width
-// empty.
-TEST(FitCamera, FramesTightlyOnTheLimitingSide) {
-    if (!toolsAvailable()) GTEST_SKIP() << "povray or python3 is missing";
+// A long row of spheres seen at a slant, and the size of its picture. It lies along x, where the
+// width is to limit it, or stands along y, where the height is.
+struct sphere_row {
+    picture_size size;
+    bool standing;
+    // A point of the lying row's scene as POV-Ray reads it, x and y changed round when it stands.
+    std::string point(double x, double y, double z) const {
+        char text[80];
+        std::snprintf(text, sizeof text, "<%g, %g, %g>", standing ? y : x, standing ? x : y, z);
+        return text;
+    }
+};
+
+// Fitted, the row reaches within 3 % of the picture's edges on its limiting side and is centred
+// there, with nothing cut, and the camera looks the way the scene's did. Framing the box around
+// it instead left a third of the lying row's width empty.
+void expectTightFit(const sphere_row& row) {
+    SCOPED_TRACE(row.size.text() + (row.standing ? " standing" : " lying"));
     scratch_dir dir;
     std::string scene =
         "#include \"colors.inc\"\n"
-        "camera { location <30, 20, -40> look_at <0, 0, 0> }\n"
+        "camera { location " + row.point(30, 20, -40) + " look_at <0, 0, 0> }\n"
         "background { color White }\n"
         "light_source { <10, 30, -40> color White }\n";
     for (int i = 0; i < 200; ++i) {
         const double t = i / 199.0;
-        char line[160];
-        std::snprintf(line, sizeof line, "sphere { <%g, %g, %g>, 0.5 pigment { color Red } finish { ambient 1 } }\n",
-                      -30 + 60 * t, -3 + 6 * t * t, -10 + 20 * t);
-        scene += line;
+        scene += "sphere { " + row.point(-30 + 60 * t, -3 + 6 * t * t, -10 + 20 * t) +
+                 ", 0.5 pigment { color Red } finish { ambient 1 } }\n";
     }
     writeAll(dir / "row.pov", scene);
-    const auto rendered = runProgram(render_script, {"--fit", "-s", "320x160", "-a", "0", "-o", "row.ppm", "row.pov"}, dir.path);
+    const auto rendered = runProgram(render_script, {"--fit", "-s", row.size.text(), "-a", "0", "-o", "row.ppm", "row.pov"}, dir.path);
     ASSERT_EQ(rendered.status, 0) << rendered.err;
     image picture;
     ASSERT_TRUE(picture.read((dir / "row.ppm").string()));
     const image::box b = picture.foreground(255);
     EXPECT_EQ(b.on_frame, 0);
-    EXPECT_LE(b.left, 320 * 3 / 100) << b.left;
-    EXPECT_GE(b.right, 320 - 1 - 320 * 3 / 100) << b.right;
-    EXPECT_LE(std::abs((b.left) - (319 - b.right)), 2) << b.left << " " << b.right;
-
-    // The direction kept: the fitted camera's look_at minus its location is along (-30, -20, 40).
+    ASSERT_EQ(picture.width, row.size.width);
+    ASSERT_EQ(picture.height, row.size.height);
+    // The background before and after the row, along the side that limits it.
+    const long side = row.standing ? picture.height : picture.width;
+    const long before = row.standing ? b.top : b.left;
+    const long after = side - 1 - (row.standing ? b.bottom : b.right);
+    EXPECT_LE(before, side * 3 / 100);
+    EXPECT_LE(after, side * 3 / 100);
+    EXPECT_LE(std::abs(before - after), 2) << before << " " << after;
+
+    // The direction kept: the fitted camera's look_at minus its location is along (-30, -20, 40),
+    // or (-20, -30, 40) for the standing row.
     const auto fitted = runProgram("/usr/bin/env", {"python3", std::string(DLA_SOURCE_DIR) + "/scripts/fit-camera",
-                                                    "row.pov", "fitted.pov", "320", "160"}, dir.path);
+                                                    "row.pov", "fitted.pov", std::to_string(row.size.width),
+                                                    std::to_string(row.size.height)}, dir.path);
     ASSERT_EQ(fitted.status, 0) << fitted.err;
     const std::string text = readAll(dir / "fitted.pov");
     double l[3], a[3];
+    long right[2];  // the right vector's length, width over height
     const size_t at = text.find("camera { location <");
     ASSERT_NE(at, std::string::npos);
-    ASSERT_EQ(std::sscanf(text.c_str() + at, "camera { location <%lf, %lf, %lf> right x*320/160 up y look_at <%lf, %lf, %lf>",
-                          &l[0], &l[1], &l[2], &a[0], &a[1], &a[2]), 6) << text.substr(at, 200);
+    ASSERT_EQ(std::sscanf(text.c_str() + at, "camera { location <%lf, %lf, %lf> right x*%ld/%ld up y look_at <%lf, %lf, %lf>",
+                          &l[0], &l[1], &l[2], &right[0], &right[1], &a[0], &a[1], &a[2]), 8) << text.substr(at, 200);
+    EXPECT_EQ(right[0], row.size.width);
+    EXPECT_EQ(right[1], row.size.height);
     const double d[3] = {a[0] - l[0], a[1] - l[1], a[2] - l[2]};
     const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    const double want[3] = {-30 / std::sqrt(2900.0), -20 / std::sqrt(2900.0), 40 / std::sqrt(2900.0)};
+    const double want[3] = {(row.standing ? -20 : -30) / std::sqrt(2900.0),
+                            (row.standing ? -30 : -20) / std::sqrt(2900.0), 40 / std::sqrt(2900.0)};
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(d[i] / length, want[i], 1e-6) << i;
+}
+
+TEST(FitCamera, FramesTightlyOnTheLimitingSide) {
+    if (!toolsAvailable()) GTEST_SKIP() << "povray or python3 is missing";
+    expectTightFit({{320, 160}, false});
+    expectTightFit({{160, 320}, true});
 }
 
 // What cannot be framed is said, with a status, and no image is written.
